An event-log entry whose text contains line breaks is spread over several lines of the log file, and the later ones carry neither time nor severity. Each entry should take exactly one line there, with its parts still distinguishable, so the file can be read and searched line by line.

ToFile passes the text straight to FormatLine, appends "\r\n" and converts the result to UTF-8. The "\r\n" is meant to end the entry, but nothing stops the text from bringing its own line breaks. FormatLine puts the time and the severity name once, in front of the text, so whatever follows an embedded break starts a line with neither. For someone reading the file or searching it for "Error", that remainder looks like damage or like an entry of its own.

I want to flatten the text in ToFile, just before it is formatted. Doing it inside FormatLine would also be possible, but that function is public and the status line uses its result, so its output would change for callers that have no one-line requirement. A small helper next to BoxKindOf is enough. Replacing a break with a single space would keep the entry on one line but hide where the parts met, so I prefer " / " as the separator.

With severity 2, the text "Disk full\nRetry later" now gives one line ending in "Error - Disk full" and a second line that holds just "Retry later". Afterwards it gives a single line ending in "Error - Disk full / Retry later". The text "Disk full\r\n" leaves an empty line behind the entry today, and afterwards the entry simply ends after "Disk full".

A run of carriage returns and line feeds has to count as one break, otherwise "\r\n" would produce two separators. Breaks at the start or end of the text should produce none. A text without breaks must come out character for character, because the existing tests compare file content with FormatLine output for such texts. New tests should pin down "\n", "\r\n", a blank line in the middle and a trailing break, and also that FormatLine itself still returns the breaks it is given. The fixed texts I know of that go to the file are single lines, so existing entries probably look the same as before.

@@ -23,6 +23,23 @@
     case 2: return TBoxKind::Error;
     default: return TBoxKind::Information;
     }
+}
+
+// Joins the lines of a text with " / ". A run of line breaks counts as one, and breaks at the start
+// or end are dropped; a text without line breaks comes back unchanged.
+QString OneLine(const QString& text) {
+    QString line;
+    bool atBreak = false;
+    for (const QChar c : text) {
+        if (c == '\r' || c == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.isEmpty()) line += " / ";
+        atBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // A function-local static, built on first use, serves every log made without a channel.
@@ -121,7 +138,8 @@
 }
 
 void TEventLog::ToFile(const QString& text, int severity) {
-    const QByteArray bytes = (FormatLine(text, severity) + "\r\n").toUtf8();
+    // One entry is one line of the file, whatever line breaks its text contains.
+    const QByteArray bytes = (FormatLine(OneLine(text), severity) + "\r\n").toUtf8();
     // Open for every line and never create: a deleted event log stays deleted
     // and each lost entry is reported.
     QFile f(fileName_);
